The text helper tests mostly check limits with ASCII text, where a character and a byte are the same, so a limit counted in the wrong unit could pass unnoticed. token_text, cp1252_to_utf8 and EqualNoCase have no check at all. Please extend the tests to cover character limits on multi-byte text, the byte limit of a token, the edges of valid UTF-8, UTF-16 code units and replacement characters, each dropped control character, and name comparison in both directions. Labels and messages in other languages depend on these rules. The existing checks must stay, and the library must not change.

The weakness I want to close is clearest in the exception test. It builds a message of 3000 letters e and expects message.size() to equal kMessageChars. The header defines that capacity in code points, but for plain ASCII the number of code points and the number of bytes are the same. The check therefore cannot tell a correct cut from one that counts bytes.

A concrete input shows the difference. kMessageChars is 2559, so 2559 copies of a-umlaut take 5118 bytes. A cut by characters returns that text whole, while a cut by bytes would stop at byte 2559, in the middle of a character. The present input gives 2559 under both rules. The new check compares the whole message and then appends one x, which has to disappear. I also pin the default-constructed exception, whose what() is an empty string.

Several checks need text made of many copies of one multi-byte character, and std::string's fill constructor repeats only a single char. I therefore add a small static function, repeated, at the top of the file. Spelling such texts out as literals would be unreadable, and a loop in each test would hide what the test is about. Since the function's signature uses std::string and std::size_t, I include <string> directly instead of relying on another header for it.

The round trip of a label has the same limitation. It writes one label of 8 characters and 11 bytes and reads it back with kLabelChars, which is 127, so neither way of counting comes near the limit. I keep that label and put three more on the same line: one with markup characters, one four-byte character, and one of exactly kLabelChars three-byte characters. The last takes 381 bytes and must survive unchanged. After the four reads, a fifth has to fail, which shows that the trailing blank does not produce an extra token.

Cutting a token involves two limits, and I want them checked apart. The header says that at most kTokenBytes bytes are kept, that the rest of the token is skipped, and that the text is then cut to maxChars. A word of 200 a-umlauts takes 400 bytes, far below the byte limit, and has to come back as 127 characters in 254 bytes. After it, the flag text 1111110 has to lose its seventh digit under kFlagChars.

For the byte limit I pass a maxChars of twice kTokenBytes, so the character limit cannot take part. A token of exactly kTokenBytes letters must stay whole, and one with a single letter more must come back at the same length. The word next, read afterwards, shows that the surplus letter was skipped. I use ASCII here on purpose. What should happen when the byte limit falls inside a multi-byte character is not settled by the header's wording, so I do not want a test to decide it.

token_text is described as what read_text_token keeps of a whole word, so the natural test is to compare the two. I run three words against the class, flag and label limits and expect equal results. Agreement alone would also hold if both were wrong in the same way, so I add one fixed expectation: the bytes \xE4x cut to kClassChars, which is 1, give the two bytes \xC3\xA4. That also shows that the conversion to UTF-8 comes before the cut.

The table for cut_text goes up to a three-byte character, the euro sign. The longest UTF-8 form has four bytes, and it is the one a length calculation is most likely to miss. Three copies of such a character have to count as 3, and cutting them to 2 has to leave exactly two copies, which is eight bytes.

For validity, the present lines reject an overlong NUL and a surrogate. I add an overlong three-byte form, a code point just above U+10FFFF, and a continuation byte on its own. Rejections alone would also be satisfied by a check that is too strict, so I pair them with the nearest valid characters: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. Each of them must be accepted and must count as one character.

cp1252_to_utf8 deserves a direct check because it differs from file_text_to_utf8 on one kind of input. The bytes \xC3\xA4 are valid UTF-8, so file_text_to_utf8 keeps them, as the line below already expects. cp1252_to_utf8 has to read them as two separate characters and return \xC3\x83\xC2\xA4. If someone moved the validity test into the wrong function, this line would catch it.

The UTF-16 test checks the number of code units and the way back. Two conversions that share the same mistake, such as swapped surrogate halves, could still pass that. So I pin the pair itself: U+1F3D7 is 0xD83C followed by 0xDFD7, at positions 7 and 8. The size check becomes an ASSERT_EQ because those positions are read right after it. I convert the units to unsigned so that a failure prints plain numbers.

A lone high surrogate is already expected to become U+FFFD. I add the opposite half, a low surrogate followed by x, where the x must survive. In the other direction, the single byte \xFF must become one U+FFFD. I leave out longer malformed sequences, because the header does not say how many replacement characters they produce.

The escaping loop compares one whole result per table entry. The header says that control characters other than line breaks and tabs are dropped, so I walk through the codes below 0x20 and skip tab, line feed and carriage return. Each remaining code between a and b has to leave ab. A trace with the code identifies the one that fails. For kyFormat, which probably measures its output first, I add lengths on both sides of 256 and 1024, where an off-by-one in a buffer would lose the last character.

CompareNoCase is checked in one direction only, although it orders the keys of a map, where an inconsistent answer would break lookups. A small table of pairs now checks both directions and requires EqualNoCase to agree. It includes an empty name and the pair [ and {, which are 0x20 apart like the two cases of a letter, but are not letters and must stay different. Every expectation rests on the header or on checks that already stand, so the tests should pass with the library as it is, and a failure would point to a real departure from its documented behaviour.

@@ -8,9 +8,20 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tools/kvsText.h"
 #include "tools/kyException.h"
+
+// The unit n times over. With a multi-byte character as the unit, the result has more bytes than
+// characters, so a limit that counts the wrong one shows.
+static std::string repeated(const std::string& unit, std::size_t n)
+{
+    std::string s;
+    while (n-- > 0)
+        s += unit;
+    return s;
+}
 
 TEST(TextFormat, PrintfFormatsAsTheyStand)
 {
@@ -19,6 +30,11 @@
     EXPECT_EQ(kyFormat("%.3f", 1.0 / 3.0), "0.333");
     EXPECT_EQ(kyFormat("%s", std::string(10000, 'x').c_str()).size(), 10000u); // no fixed buffer
     EXPECT_EQ(kyFormat("%s", ""), "");
+    // Around common buffer sizes a miscounted terminator would cost the last character.
+    for (const std::size_t n : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string s(n, 'x');
+        EXPECT_EQ(kyFormat("%s", s.c_str()), s);
+    }
 }
 
 TEST(TextUtf8, CutNeverSplitsACharacter)
@@ -39,6 +55,10 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(cut_text(s, c.n), c.expected);
     }
+    // A four-byte character, the longest form, counts as one too.
+    const std::string wide = repeated("\xF0\x9F\x8F\x97", 3);
+    EXPECT_EQ(utf8_length(wide), 3u);
+    EXPECT_EQ(cut_text(wide, 2), repeated("\xF0\x9F\x8F\x97", 2));
 }
 
 TEST(TextUtf8, ValidityAndCp1252Fallback)
@@ -49,6 +69,16 @@
     EXPECT_FALSE(is_valid_utf8("Stahl\xE4"));
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));     // overlong NUL
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // surrogate
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF")); // overlong U+07FF
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // U+110000, past the last code point
+    EXPECT_FALSE(is_valid_utf8("\x80"));             // continuation byte alone
+    // The nearest valid characters: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.
+    for (const char* s : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(s));
+        EXPECT_EQ(utf8_length(s), 1u);
+    }
+    // The plain conversion reads even valid UTF-8 as code page 1252, byte by byte.
+    EXPECT_EQ(cp1252_to_utf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
     EXPECT_EQ(file_text_to_utf8("Stahl\xE4"), "Stahl\xC3\xA4");
     EXPECT_EQ(file_text_to_utf8("\x80 \x93x\x94"), "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"); // euro and quotes
     EXPECT_EQ(file_text_to_utf8("Stahl\xC3\xA4"), "Stahl\xC3\xA4");                           // UTF-8 kept
@@ -59,9 +89,14 @@
     const std::string s = "M\xC3\xBC"
                           "ller \xF0\x9F\x8F\x97 \xE6\xA2\x81";
     const std::u16string w = utf8_to_utf16(s);
-    EXPECT_EQ(w.size(), 11u); // six letters, space, surrogate pair, space, one BMP ideograph
+    ASSERT_EQ(w.size(), 11u); // six letters, space, surrogate pair, space, one BMP ideograph
+    EXPECT_EQ(unsigned(w[7]), 0xD83Cu); // U+1F3D7, high half first
+    EXPECT_EQ(unsigned(w[8]), 0xDFD7u);
     EXPECT_EQ(utf16_to_utf8(w), s);
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD"); // lone surrogate
+    const std::u16string low = {char16_t(0xDC00), u'x'};
+    EXPECT_EQ(utf16_to_utf8(low), "\xEF\xBF\xBDx"); // lone low half, the text after it is kept
+    EXPECT_TRUE(utf8_to_utf16("\xFF") == std::u16string(1, char16_t(0xFFFD)));
 }
 
 TEST(TextToken, ReadsOneBoundedTokenAndCutsIt)
@@ -83,15 +118,53 @@
     EXPECT_EQ(e, "kept");
 }
 
+TEST(TextToken, CharacterAndByteLimitsCutApart)
+{
+    const std::string full(kTokenBytes, 'k');
+    std::istringstream in(repeated("\xC3\xA4", 200) + " 1111110 " + full + " " + full + "k next");
+    std::string t;
+    read_text_token(in, t, kLabelChars);
+    EXPECT_EQ(t, repeated("\xC3\xA4", kLabelChars));
+    read_text_token(in, t, kFlagChars);
+    EXPECT_EQ(t, "111111");
+    // With room for more characters than kTokenBytes, only the byte limit can cut.
+    read_text_token(in, t, 2 * kTokenBytes);
+    EXPECT_EQ(t, full);
+    read_text_token(in, t, 2 * kTokenBytes);
+    EXPECT_EQ(t, full);
+    read_text_token(in, t, kLabelChars);
+    EXPECT_EQ(t, "next");
+}
+
+TEST(TextToken, WholeWordIsCutAsFromAStream)
+{
+    const std::string words[] = {"Beam_1", "\xE4x", repeated("\xC3\xA4", 200)};
+    for (const auto& word : words) {
+        for (const std::size_t maxChars : {kClassChars, kFlagChars, kLabelChars}) {
+            SCOPED_TRACE(maxChars);
+            std::istringstream in(word);
+            std::string t;
+            read_text_token(in, t, maxChars);
+            EXPECT_EQ(token_text(word, maxChars), t);
+        }
+    }
+    EXPECT_EQ(token_text("\xE4x", kClassChars), "\xC3\xA4"); // made UTF-8 first, then cut
+}
+
 TEST(TextToken, UnicodeLabelRoundTripsByteExact)
 {
-    const std::string label = "Tr\xC3\xA4ger-\xE6\xA2\x81";
+    const std::string labels[] = {"Tr\xC3\xA4ger-\xE6\xA2\x81", "a<b>&\"c\"", "\xF0\x9F\x8F\x97",
+                                  repeated("\xE6\xA2\x81", kLabelChars)};
     std::ostringstream out;
-    write_text_token(out, label) << ' ';
+    for (const auto& label : labels)
+        write_text_token(out, label) << ' ';
     std::istringstream in(out.str());
     std::string back;
-    read_text_token(in, back, kLabelChars);
-    EXPECT_EQ(back, label);
+    for (const auto& label : labels) {
+        read_text_token(in, back, kLabelChars);
+        EXPECT_EQ(back, label);
+    }
+    EXPECT_FALSE(read_text_token(in, back, kLabelChars)); // the last blank starts no further token
 }
 
 TEST(TextMarkup, EscapesWhatWouldEndTextOrAnAttribute)
@@ -118,6 +191,13 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(kvsHtmlEscape(c.text), c.expected);
     }
+    // XML 1.0 allows only tab, line feed and carriage return below the space.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kvsHtmlEscape(std::string("a") + char(code) + "b"), "ab");
+    }
 }
 
 TEST(TextCompare, CaseInsensitiveNames)
@@ -126,6 +206,23 @@
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
     EXPECT_EQ(CompareNoCase("\xC3\x84rger", "\xC3\xA4RGER"), 0); // Latin-1 letters fold too
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign; // of a compared with b
+    };
+    // [ and { are as far apart as the two cases of a letter, but they are no letters.
+    const Case cases[] = {{"", "", 0},      {"Default", "dEFAULT", 0}, {"\xC3\x84rger", "\xC3\xA4RGER", 0},
+                          {"", "a", -1},    {"ab", "ABC", -1},         {"ABD", "abc", 1},
+                          {"[", "{", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        const int ab = CompareNoCase(c.a, c.b);
+        const int ba = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
+    }
     std::map<std::string, int, CStringCompareNoCase> m;
     m["default"] = 1;
     // Finds the entry made as "default", so 2 overwrites 1 and the map keeps one entry.
@@ -139,4 +236,9 @@
     const kyException e(std::string(3000, 'e'));
     EXPECT_EQ(e.message.size(), kMessageChars);
     EXPECT_STREQ(kyException("SOLUTION ABORTED!").what(), "SOLUTION ABORTED!");
-}
+    // The capacity counts characters: this text has twice as many bytes and still fits.
+    const std::string full = repeated("\xC3\xA4", kMessageChars);
+    EXPECT_EQ(kyException(full).message, full);
+    EXPECT_EQ(kyException(full + "x").message, full);
+    EXPECT_STREQ(kyException().what(), "");
+}
